A canvas placed below another canvas ignores its own settings. Switching the nested canvas off leaves its whole subtree drawn and touchable, and its sortingOrder has no effect, so a popup can end up under a sibling that comes later in the hierarchy. Both settings already work for root canvases.

A nested canvas that is switched off should disappear together with everything below it, and its sortingOrder should decide where it is drawn and hit among its siblings, with siblings that carry no canvas counting as order 0. Trees whose nested canvases are enabled and have order 0 must keep today's order.

The drawn and touchable UI is one flat list, built back to front: drawing walks it forwards and hit testing walks it backwards. Whatever decides the order of that list therefore decides both what covers what and what receives a touch. CollectElements chooses the root canvases and sorts them, and Collect then descends each tree and appends one UIElement per object.

The two settings that a Canvas offers, enabled() and sortingOrder, are read only in CollectElements. The condition there keeps a canvas when it is enabled and when RectTransform::CanvasOf returns that same canvas, which leaves out nested ones on purpose, because they are reached through the outer canvas. Collect, however, simply loops over t->children() in hierarchy order and recurses into each child. It never asks whether a child carries a Canvas, so a nested canvas is treated as a plain object and both of its settings are lost.

Take an outer canvas whose first child is Popup, with its own Canvas at sortingOrder 1, and whose second child is Panel, with no canvas. Today the list is outer, Popup, Panel, so Panel covers Popup where they overlap and is tested first for touches. With the order respected, the list becomes outer, Panel, Popup. If the canvas on Popup is switched off instead, today's list still holds all three objects, while the wanted list is outer, Panel.

I want to apply both settings at the point where Collect moves from an object to its children. A small helper, BranchesOf, returns the children to descend into, already in draw order. It looks up each child's Canvas once, drops the child if that canvas is disabled, and otherwise records the canvas's sortingOrder, or 0 when there is no canvas. Dropping the child there drops its whole subtree, since Collect never reaches it. One lookup serves both decisions, which matters a little because the list is rebuilt for each use.

The alternative is to let nested canvases into the list in CollectElements and sort them together with the roots. That would draw each of them twice unless Collect also learned to skip them, and they would lose the placement, alpha and touch blocking that Collect hands down from the objects above. It would also contradict the description of Canvas in its header, which says that a canvas below another one is laid out and drawn as part of the outer one. Sorting among siblings keeps each subtree in one piece and keeps every parent before its children.

This choice also limits what the number means. A nested canvas at order 5 inside a root at order 0 rises above its own siblings, but it stays below a second root at order 1, because the roots are still ranked against each other first. Negative orders work too: a second child at -1 moves in front of a plain first child in the list, so it is drawn behind that sibling, yet still over their common parent.

Ties have to keep hierarchy order, as they do for the roots, so the sort must be stable. I would rather have one function hold that rule than write the comparison twice, so SortForDrawing takes the items and a way to read their order, and both the root canvases and the children go through it. For the roots the result is the same as now: ascending sortingOrder with a stable sort. Most parents have no child with a non-zero order, so BranchesOf skips the sort in that case and returns the children as they stand in the hierarchy.

The data passed down does not change. Each element still records the outer canvas, so its scale factor still comes from there, and placement, alpha and blocks go to each child exactly as before. EventSystem gets its hits by passing the result of CollectElements to Raycast, so touches follow the new order and skip a switched-off nested canvas without any work on that side. Scenes that already set a non-zero sortingOrder on a nested canvas, or keep one disabled, will look different; that is the purpose of the change, but any such scene in the game still has to be checked.

Two comments need attention. The one at the top of the file describes how the list is built, and it should say that the children are picked and sorted at each step. The one in CollectElements explains why nested canvases are skipped, and it should point to where their flag and order are applied; otherwise a reader could conclude that they are ignored.

Tests should compare the names in CollectElements, as the layout tests already do. I would pin the Popup and Panel case at orders 1, 0 and -1, with Popup as the second child for the negative value, and a nested canvas that is disabled and then enabled again, with a grandchild below it to prove that the subtree goes and returns. A Raycast on overlapping siblings should hit the one with the higher order. A last case with two roots should show that a high nested order does not lift an object out of its own root.

@@ -2,8 +2,10 @@
  * Flattens the UI trees into one back-to-front list that drawing walks forwards and hit testing
  * walks backwards, so what is drawn last is hit first. CollectElements picks and sorts the root
  * canvases, then Collect descends each tree, passing placement, alpha and touch blocking down by
- * value so siblings don't affect each other. The list is rebuilt for each use and holds raw object
- * pointers, so it must not be kept while objects may be destroyed.
+ * value so siblings don't affect each other. BranchesOf picks and sorts the children at each step:
+ * a nested canvas that is switched off is left out with its whole subtree, and one with a
+ * sortingOrder is drawn before or after its siblings accordingly. The list is rebuilt for each use
+ * and holds raw object pointers, so it must not be kept while objects may be destroyed.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +25,39 @@
 // The UI draws over everything the renderer's other overlay passes put down.
 constexpr int kOverlayOrder = 100;
 
+// Puts lower orders first; equal ones keep the order they were found in. Root canvases and the
+// children inside a tree both go through here, so sortingOrder follows one rule at any depth.
+template <class T, class OrderOf>
+void SortForDrawing(std::vector<T>& items, OrderOf orderOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&orderOf](const T& a, const T& b) { return orderOf(a) < orderOf(b); });
+}
+
+// A child whose subtree is to be collected, with the sortingOrder it is drawn at.
+struct Branch {
+  Transform* transform;
+  int order;
+};
+
+// The children of `t` to descend into, in draw order. A child with a canvas of its own is left out
+// while that canvas is switched off, and is otherwise placed by the canvas's sortingOrder. A child
+// without one counts as order 0: orders 1, none, -1 are drawn as -1, none, 1.
+std::vector<Branch> BranchesOf(const Transform* t) {
+  std::vector<Branch> branches;
+  branches.reserve(t->children().size());
+  bool ordered = false;
+  for (Transform* child : t->children()) {
+    const auto* nested = child->gameObject()->GetComponent<Canvas>();
+    if (nested && !nested->enabled()) continue;
+    const int order = nested ? nested->sortingOrder : 0;
+    ordered = ordered || order != 0;
+    branches.push_back({child, order});
+  }
+  // With every order at 0 the children already stand as they are drawn.
+  if (ordered) SortForDrawing(branches, [](const Branch& b) { return b.order; });
+  return branches;
+}
+
 void Collect(Transform* t, const Canvas* canvas, const CanvasPlacement& outer, float alpha, bool blocks,
              std::vector<UIElement>& out) {
   GameObject* go = t->gameObject();
@@ -36,7 +71,10 @@
     blocks = (group->ignoreParentGroups || blocks) && group->blocksRaycasts;
   }
   out.push_back({go, canvas, RectTransform::ToScreen(placement, canvas->scaleFactor()), alpha, blocks});
-  for (Transform* child : t->children()) Collect(child, canvas, placement, alpha, blocks, out);
+  // The outer canvas is passed on below a nested one too: it sets the scale of the whole tree.
+  for (const Branch& branch : BranchesOf(t)) {
+    Collect(branch.transform, canvas, placement, alpha, blocks, out);
+  }
 }
 
 }  // namespace
@@ -61,10 +99,10 @@
   std::vector<Canvas*> canvases;
   for (Canvas* c : World::Get().FindObjectsOfType<Canvas>()) {
     // A nested canvas is reached through its outer one; listing it here too would draw it twice.
+    // BranchesOf applies its enabled flag and its sortingOrder, the latter among its siblings.
     if (c->enabled() && RectTransform::CanvasOf(c->transform()) == c) canvases.push_back(c);
   }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  SortForDrawing(canvases, [](const Canvas* c) { return c->sortingOrder; });
   std::vector<UIElement> out;
   for (const Canvas* c : canvases) {
     Collect(c->transform(), c, RectTransform::PlacementOf(c->transform()), 1.0f, true, out);
